Two table-style tests in the page search suite repeat the same set-up on every pass of their loops: a new temporary vault for each tag case, and the same pages lower-cased again for each query. Do that set-up once per test so the suite wastes less time, with every check kept as it is.

Neither loop needs the work it repeats. The tag test constructs a `QueryVault` inside the loop over `cases`, so each case clears a temporary path, creates the directories, writes one `p.md` and removes the tree again. The ASCII-query test calls `to_lowercase(text)` and `to_lowercase(query)` in its innermost loop, once for each combination of page and query. The page "nothing to see" is therefore lower-cased four times, once each for "kilo", "xi", "KILO" and "zzz", although its text never changes. The file-system work is probably the larger cost, since these page texts are short.

For the tag test I keep a single vault outside the loop and let each case overwrite `p.md`. The fixture's `write` opens the file with a plain output stream, which truncates it, so nothing of the previous header survives. The queries walk the vault afresh on each call and cache nothing, so a rewritten page is read again. Writing all cases side by side as separate pages would also need only one vault, but each request would then read all the pages, and the size check would have to become a search for one particular page. Overwriting leaves the expectation untouched.

For the other test I lower-case each page when it is written and each query at the top of its pass. The page loop then goes by index, so that a page and its lower-cased form stay paired. The raw `text` must still go to `search_snippet`, because the offset comes from the lower-cased text while the snippet is cut from the original. In "shrinks.md" three Kelvin signs of three bytes each become three one-byte letters, so "kilo" is found at offset 18, whereas "KILO" starts at byte 24 of the raw text. The expected offset is 18 both before and after the change.

The existing checks are enough to confirm the tag test. The case "tags: []" with "project" still expects no page, and the next case, "tags: [ΣΟΦΟΣ]" with "σοφος", still expects one. Going from one to the other in the same vault also shows that the second call sees the new header. The one thing given up is isolation: if a write failed, the previous case's page would remain instead of an empty vault. I accept that for a small file in a temporary directory.

@@ -139,11 +139,18 @@
       {"shrinks.md", "\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA padding words KILO " + std::string(70, 'c')},
       {"plain.md", "nothing to see"},
   };
-  for (const auto& [path, text] : pages) v.write(path, text);
+  std::vector<std::string> lowered_pages;  // by index in `pages`, made once for all queries
+  lowered_pages.reserve(pages.size());
+  for (const auto& [path, text] : pages) {
+    v.write(path, text);
+    lowered_pages.push_back(to_lowercase(text));
+  }
   for (const std::string query : {"kilo", "xi", "KILO", "zzz"}) {
+    const std::string lowered_query = to_lowercase(query);
     std::vector<SearchResult> expected;
-    for (const auto& [path, text] : pages) {
-      const std::size_t pos = to_lowercase(text).find(to_lowercase(query));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const auto& [path, text] = pages[i];
+      const std::size_t pos = lowered_pages[i].find(lowered_query);
       if (pos == std::string::npos) continue;
       expected.push_back(
           {path, path.substr(0, path.size() - 3), search_snippet(text, pos, query.size()), 0.5});
@@ -200,8 +207,10 @@
       {"tags: [project]", "#project", false},   {"tags: [projects]", "project", false},
       {"tags: []", "project", false},           {"tags: [ΣΟΦΟΣ]", "σοφος", true},
   };
+  // One vault for the whole table: each case overwrites the page, and every call walks afresh,
+  // so no case sees the header of the one before.
+  QueryVault v;
   for (const auto& c : cases) {
-    QueryVault v;
     v.write("p.md", "---\n" + c.header_tags + "\n---\nbody #project");
     EXPECT_EQ(get_pages_with_tag_blocking(v.root(), c.requested).size(), c.listed ? 1u : 0u) << c.header_tags;
   }
